The tests for a request started while the thread's own slow request shows its progress cover just a backup that succeeds. Missing is the case where the server refuses the backup after reporting progress. A slot's request turned away in the middle must not disturb that outcome: the caller of the backup should still get the server's error code, and the transport should serve the next request. The tests should also establish that a refused request does not reach the server at all, since a stray one would upset the replies that follow.

The fake server's handler has two outcomes today. For CMD_BACKUP_DATABASE it sends progress texts with a 40ms pause after each and then falls through to c.reply(w), which is a success. Anything else gets 4321 and the same c.reply(w). The handler offers a test no way to make the backup fail, so the fixture by itself cannot express the situation where a nested request is refused while the outer request is heading for an error of its own.

That situation deserves a case because two errors of the same type then arise on one thread, one inside the other. The nested GET_UPTIME raises a QOV_SERVEREngineError with ERR_TRANSPORT from inside a slot, and a moment later BACKUP_DATABASE raises one with the code the server sent. Since the program also keeps a process-wide last-error store, a mix-up between the two is a believable regression. A user who sees the nested text instead of the real reason for a failed backup is badly misled.

The second gap is in the existing refusal test. It checks the text the slot gets and then checks that a later GET_UPTIME returns 4321. As every uptime request is answered with 4321, this value cannot tell whether the answer belongs to the later request or to a refused one that was sent after all. Counting on the server side settles this, because the handler knows how many uptime requests it has been given.

I want the failure to be an option of the fixture and not a second handler inside the new test. A separate handler would have to repeat the progress loop and its pause, and the two copies could drift apart. A backupStatus member that defaults to 0 keeps the present behaviour for the existing tests: with 0 the condition is false and the backup still ends in c.reply(w). With ERR_FILE_WRITE, which is 9218, the handler sends the same progress texts, calls replyError and returns before the ordinary reply, so the client receives exactly one answer.

Both new members are atomics, since the test body runs on the GUI thread and the handler runs on the fake server's thread. The handler has to capture this to reach them. They belong to the derived fixture, so they are destroyed before the server in the base class, but the handler touches them only while it serves a request, and by the end of a test each request has been answered. The counter goes up before the reply is sent, so it is already current when GET_UPTIME returns.

The place of the count check matters. Asking for 0 directly after the backup would be weak, because a stray request could still be waiting unread in the socket. After the later GET_UPTIME has been answered, a stray one sent earlier on the same connection would have been handled first. The count would then be 2, whereas a proper refusal gives 1. The existing test therefore gets its check as the last line, and the new test ends the same way.

In the new test the queued slot runs while the backup paints its progress, just as in the existing refusal test, and it stores the text it catches. The backup is wrapped in a try block that stores the error code, starting from 0. If the failure were swallowed, code would stay 0, and if the nested error took its place, code would be ERR_TRANSPORT, 11276. Only the server's own 9218 passes. ASSERT_TRUE(ran) guards against a run in which the slot never fired and the rest would prove little.

I compare the code of the backup's error and leave its wording alone, because the code already separates the two errors. I also make no claim about the progress window after a failure. The transport probably closes it through progressDone on that path too, but that still has to be checked and is a separate question from the one this test asks. The last GET_UPTIME then shows that neither the refusal nor the failed backup stops the transport from serving.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -32,8 +34,8 @@
         h.progressDone = progress.CloseCallback();
         transport.setHooks(h);
         // The backup is slow and reports progress all the while; the uptime
-        // answers at once.
-        server.onRequest = [](FakeConnection &c, MessageReader &request) {
+        // answers at once. With a backupStatus the backup fails at its end.
+        server.onRequest = [this](FakeConnection &c, MessageReader &request) {
             MessageWriter w;
             w.reset();
             if (request.code() == CMD_BACKUP_DATABASE) {
@@ -41,7 +43,13 @@
                     c.progress(QStringLiteral("正在备份 %1").arg(i));
                     std::this_thread::sleep_for(40ms);
                 }
+                if (const uint16_t status = backupStatus) {
+                    c.replyError(status, QStringLiteral("磁盘已满"));
+                    return;
+                }
             } else {
+                if (request.code() == CMD_GET_UPTIME)
+                    ++uptimeRequests;
                 w.addInt32(4321);
             }
             c.reply(w);
@@ -50,6 +58,9 @@
     }
 
     WaitingProgress progress;
+    // Shared with the server's thread.
+    std::atomic<uint16_t> backupStatus{0}; // 0: the backup succeeds
+    std::atomic<int> uptimeRequests{0};    // those that reached the server
 };
 
 TEST_F(RequestDuringProgress, ATimersRequestWaitsForTheSlowOne)
@@ -95,6 +106,37 @@
     EXPECT_EQ(error, NestedRequestText());
     // The transport goes on serving.
     EXPECT_EQ(GET_UPTIME(), 4321);
+    EXPECT_EQ(uptimeRequests.load(), 1); // the refused one was never sent
+}
+
+TEST_F(RequestDuringProgress, ARefusedRequestLeavesTheFailingOnesErrorAlone)
+{
+    backupStatus = ERR_FILE_WRITE;
+    bool ran = false;
+    QString nestedError;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            ran = true;
+            try {
+                GET_UPTIME();
+            } catch (const QOV_SERVEREngineError &e) {
+                nestedError = e.ErrorText();
+            }
+        },
+        Qt::QueuedConnection);
+    int16_t code = 0;
+    try {
+        BACKUP_DATABASE(QStringLiteral("daily"));
+    } catch (const QOV_SERVEREngineError &e) {
+        code = e.ErrorCode();
+    }
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(nestedError, NestedRequestText());
+    EXPECT_EQ(code, ERR_FILE_WRITE); // the server's error, not the slot's
+    // Neither failure stops the transport.
+    EXPECT_EQ(GET_UPTIME(), 4321);
+    EXPECT_EQ(uptimeRequests.load(), 1);
 }
 
 } // namespace
